The field of view, angular resolution and shift dialogs of the make-map sheet take their values only as a plain number of arcseconds. Astronomers often have these values as degrees, minutes and seconds, and must convert them by hand, which is slow and easy to get wrong. Let the RA and DEC fields of these three dialogs also accept d:m:s, with an optional leading minus, so that 0:01:30 means 90 arcseconds. An angle that cannot be read should be refused with a message stating the expected form. Plain numbers, the range limits and the displayed values must stay as they are.

The field of view, angular and shift dialogs each pass their RA and DEC values through `DDX_Text` on a `double`, followed by `DDV_MinMaxDouble`. The members hold arcseconds, so the user has to type arcseconds. `DDX_Text` is documented to show the framework's message and fail the pass when it cannot read a value, and a text such as 0:01:30 is probably such a case, since it is not a single number. The need therefore arises where text becomes a number, while the units behind it are already right.

The conversion already exists in the included `foundation/Convert.h`: `strToAngle` reads d[:m[:s]] into seconds of arc, which is the unit of these members. What is missing is an exchange function that chooses between the two readings. I want one file-local helper, `DDX_Arcsec`, with the same parameters as `DDX_Text`, so that each of the six fields changes only in the function it calls. Parsing in `OnOK` would be worse, because the range checks run during the exchange and need the converted value by then. Changing `DDX_Text` itself would affect every `double` field in the program, including ones that are not angles.

The colon is the deciding character. A text without one goes to `DDX_Text` untouched, so 90 in the shift dialog still gives 90 and an empty field gets the treatment it gets now. This matters because `strToAngle` reads a lone number as degrees: handing it 90 would turn a 90 arcsecond shift into 324000. When the members are written to the controls, or when an earlier field has already failed the pass, the helper reads no text and also falls through to `DDX_Text`. The dialogs therefore keep displaying plain arcseconds, and a failed pass does not produce a second message.

The sign needs care. `strToAngle` is documented to turn 180 to 359 degrees into negative angles, which suits sky positions but not a width or an offset. Its comment does not mention a leading minus either, so I strip the minus first and negate the result myself. I then refuse any negative value that `strToAngle` returns. Without that check, -359:59:30 would fold to -30 and then be negated to +30, a shift nobody meant. The cost is that 359:59:30 is refused as a way of writing -30, but -0:00:30 says the same thing more clearly.

For the shift dialog, 0:01:30 now gives `shiftX` the value 90, and -0:01:30 gives -90. Typing 0:20:00 gives 1200, which `DDV_MinMaxDouble` still rejects against its limit of 1000. In the field of view dialog, 0:17:03 becomes 1023 arcseconds. The caller passes `fovX` on to `AMakeFOVDlg::Oversampling`, which works in arcseconds, so nothing changes for it.

A refused angle has to behave like any other failed field. `PrepareEditCtrl` records the control before the angle is parsed, so `Fail` can return the focus to it. The same record should serve the range check that follows a successful reading, as it presumably does after `DDX_Text`. The message names both accepted forms, because the user may have meant either one. The member is assigned only after a successful parse.

The pixel sizes are included even though they are often a fraction of an arcsecond. Their upper limit is `kHalf / uMax`, so with a `uMax` of 1000 it is about 103 arcseconds, and 0:01:30 is then a sensible entry. Accepting the form in all three dialogs also saves the user from remembering which one takes it. The opening comment should mention the second form, since it describes how these values are exchanged.

Tests should pin 0:01:30, -0:01:30 and plain 90 in the shift dialog, the rejection of 0:20:00 by the range check, and the refusal of 359:59:30 with the dialog still open. Two things still have to be checked: that `strToAngle` returns nonzero on success, as its neighbours in the header are documented to do, and that the edit controls in the dialog templates are not restricted to digits.

@@ -2,7 +2,8 @@
  * Moves map sizes, fields of view, pixel sizes, oversamplings and shifts between controls and
  * members, and checks them on the way back. The dialogs with size selectors run the base exchange
  * first, then their own two fields. The caller sets uMax and vMax before running the field of view
- * or angular dialog, because their limits are computed from them.
+ * or angular dialog, because their limits are computed from them. Values in arcseconds are shown as
+ * plain numbers and may be typed either that way or as degrees:minutes:seconds.
  */
 #include "imaging/AMakeParSizeDlgs.h"
 
@@ -14,6 +15,36 @@
 #include <platgui/CEdit.h>
 
 #include "imaging/ABMakeParameters.h"
+
+// ---------------------------------------------------------------- arcsecond fields
+
+namespace {
+// DDX_Text for a value in arcseconds that may also be typed as [-]d:m[:s]: "0:01:30" gives 90. Only
+// a colon selects that form, because strToAngle would take a lone number as degrees.
+void DDX_Arcsec(CDataExchange* pDX, int id, double& value) {
+  CString text;
+  if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) pDX->m_pDlgWnd->GetDlgItemText(id, text);
+  if (text.Find(':') < 0) {
+    DDX_Text(pDX, id, value);
+    return;
+  }
+  // Remembers the control, so that Fail can put the focus back on it.
+  pDX->PrepareEditCtrl(id);
+  text.Trim();
+  const bool negative = text.Find('-') == 0;
+  if (negative) text.Delete(0);
+  double angle = 0;
+  // strToAngle folds 180 to 359 degrees to negative angles. Here only the leading minus makes a
+  // value negative, so a folded one is refused.
+  if (!strToAngle(text, angle) || angle < 0) {
+    AfxMessageBox("Please enter a number of arcseconds or an angle as degrees:minutes:seconds.",
+                  MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+    return;
+  }
+  value = negative ? -angle : angle;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- size selectors
 
@@ -59,9 +90,9 @@
 
 void AMakeFOVDlg::DoDataExchange(CDataExchange* pDX) {
   AMakeParSizeDlg::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_RA, fovX);
+  DDX_Arcsec(pDX, IDC_RA, fovX);
   DDV_MinMaxDouble(pDX, fovX, 1e-10, 1e38);
-  DDX_Text(pDX, IDC_DEC, fovY);
+  DDX_Arcsec(pDX, IDC_DEC, fovY);
   DDV_MinMaxDouble(pDX, fovY, 1e-10, 1e38);
 }
 
@@ -97,11 +128,11 @@
 void AMakeParAngularDlg::DoDataExchange(CDataExchange* pDX) {
   AMakeParSizeDlg::DoDataExchange(pDX);
   constexpr double kHalf = ABMakeParameters::kArcsecPerRadian / 2;
-  DDX_Text(pDX, IDC_RA, pixelX);
+  DDX_Arcsec(pDX, IDC_RA, pixelX);
   // With uMax of 100000 the largest pixel is about 1.03 arcseconds, and the smallest a thousandth
   // of it. uMax must not be 0 here.
   DDV_MinMaxDouble(pDX, pixelX, kHalf / uMax / 1000, kHalf / uMax);
-  DDX_Text(pDX, IDC_DEC, pixelY);
+  DDX_Arcsec(pDX, IDC_DEC, pixelY);
   DDV_MinMaxDouble(pDX, pixelY, kHalf / vMax / 1000, kHalf / vMax);
 }
 
@@ -119,8 +150,8 @@
 
 void AMakeParShiftDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_RA, shiftX);
+  DDX_Arcsec(pDX, IDC_RA, shiftX);
   DDV_MinMaxDouble(pDX, shiftX, -1000, 1000);
-  DDX_Text(pDX, IDC_DEC, shiftY);
+  DDX_Arcsec(pDX, IDC_DEC, shiftY);
   DDV_MinMaxDouble(pDX, shiftY, -1000, 1000);
 }
